When a desktop move fails while the alert about an earlier failure is still open, the user never hears of the second failure: it goes to the log and no alert is ever shown for it. Once the open alert is dismissed, the user should be told about the failures that arrived in the meantime, together in a single alert that says which action each one belongs to. A failure whose reason is already on screen need not be repeated. There must still be at most one alert open, a lone failure should read as it does today, and quitting must not bring up follow-up alerts.

Every failed move goes through `Impl::fail`. It writes one log line, then posts work to the main thread that returns at once if `*showingError` is true, and otherwise sets the flag and calls `showWarning`. The flag goes back to false when the user dismisses the alert. That keeps alerts from piling up, but the early return also discards the message, and nothing remembers it for later.

The loss matters because moves run on a queue and report late. A user can ask for two moves in quick succession, and the second one may fail while the alert for the first is still up. If the second reason is different, the user dismisses the first alert believing that it covered everything. The `done` handler still hears the outcome, but it is optional, so a caller that passes none has only the alert to rely on.

Take `send5` failing with reason A and then `follow3` failing with reason B while the first alert is open. Under the present lines the log gets A and B, the alert shows A, and dismissing it only resets the flag. With the new lines the first alert is the same, and dismissing it leads to a second one with the same title and the text "Send to Desktop 3 & Follow: B". If `send2` had also failed with B in between, the second alert would carry both entries, separated by a blank line, in the order in which they were reported.

A plain boolean cannot hold this, so I replace it with a small class, `FailureAlerts`, which knows whether an alert is open, which failures it covers and which ones are held back. It stays behind a `shared_ptr` for the reason that the present comment gives: posted work and the dismissal callback may run after `Impl` is gone. It takes references to `Alerts` and `MainQueue` and not to the `Platform` bundle, because the present lambda also takes care to capture only `platform.alerts`.

The simplest alternative is to drop the check and open an alert per failure. That would break the promise of one alert at a time, and a key pressed repeatedly would bury the user in windows. Showing the held failures one after another would be nearly as tiresome, since each would need its own dismissal. Collecting them into one follow-up costs the user a single extra click however many moves failed.

Repetition needs a rule. Five presses of `send2` that all fail for the same reason give five log lines and one alert today, and I want that to stay so. `report` therefore ignores a failure whose reason is already on screen, even if it came from another action, because the user is reading that very explanation. Among the held failures I compare action and reason together, since there the entry names the action and two different actions are two different facts. Because equal entries are held only once, pressing one failing key many times cannot make the text grow.

The follow-up has to name the action. The first alert usually comes soon after a press, so the user can probably tell what it refers to, but a later alert with several bare reasons would be a puzzle. `SpaceAction::title()` already supplies wording meant for users. This is why `fail` and `outcomeOf` gain an `action` parameter, and why the lambda that finishes a started move must now capture `action` as well. The lambda for a move that runs whole on the queue captures it already.

The text of a lone failure stays untouched: `report` passes `failed.reason` straight to `showWarning` under `alertTitle`, and the log line is still the bare message. The `ActionOutcome` given to `done` is built as before. So the only visible difference is an additional alert after a dismissal, and only when a different reason arrived while the earlier alert was open.

I do not call `showWarning` from inside the dismissal callback. Today it is always called from work posted to the main queue, and a port may still be taking its old alert down when it invokes `closed`. When something is held, `closed` therefore posts `showHeld` and leaves `open_` true, so a failure that arrives in that short gap joins the held list and does not open a competing alert. `closed` also clears `shown_`, because the reasons it listed are no longer on screen. When nothing is held, `open_` becomes false at once, just as the flag does now.

A port or a test double might call `closed` before `showWarning` returns. `show` handles this because it sets `open_` and `shown_` before making the call, so the callback finds consistent state and resets it. `showHeld` empties `held_` with `std::exchange` before showing, so a failure cannot appear in two successive follow-ups unless it really happens again.

Quitting needs care. The callback keeps `FailureAlerts` alive, so without a stop the dismissal of the last alert after `NativeSpaces` is destroyed could raise another one in the middle of the exit. The destructor therefore calls `endFollowUps` once the queue has shut down. This drops what is held and refuses to hold more, while work already posted can still show a first alert as it can today. If `showHeld` was posted just before, it finds the list empty and only marks the alert as closed.

All the state in `FailureAlerts` belongs to the main thread, like the flag it replaces. `fail` may run on any thread, but it only logs the message, copies the `shared_ptr` and builds a `FailedMove` before posting. The one new direct access is from the destructor, which probably always runs on the main thread, since the queue's shutdown is designed around being called from there. That is worth confirming wherever a `NativeSpaces` is owned.

Tests should pin down a few cases. Two failures with different reasons while an alert is open must give one alert, then exactly one more after the dismissal, with the second action's title in its text. Repeated identical failures must give no follow-up. After a dismissal with nothing held, the next failure must open a normal alert with its bare reason. Finally, destroying `NativeSpaces` with a failure held back and then dismissing the alert must show nothing further.

@@ -1,10 +1,12 @@
 #include "app/desktops/native_spaces.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/desktops/desktop_move.hpp"
 #include "app/desktops/discovery.hpp"
@@ -17,34 +19,103 @@
 
 constexpr const char* alertTitle = "Corvane couldn't move the window";
 
+// A failed move, as the user is told of it.
+struct FailedMove {
+    SpaceAction action;
+    std::string reason;
+    friend bool operator==(const FailedMove&, const FailedMove&) = default;
+};
+
+// The alerts about failed moves, at most one open at a time. Failures that
+// come while one is open are held back and shown together once it is closed.
+// Main thread only.
+class FailureAlerts : public std::enable_shared_from_this<FailureAlerts> {
+public:
+    FailureAlerts(Alerts& alerts, MainQueue& mainQueue) : alerts_(alerts), mainQueue_(mainQueue) {}
+
+    void report(const FailedMove& failed) {
+        if (!open_) {
+            show({failed}, failed.reason);
+            return;
+        }
+        // The user is reading this very reason: saying it again helps nobody.
+        const bool onScreen = std::any_of(shown_.begin(), shown_.end(), [&](const FailedMove& shown) {
+            return shown.reason == failed.reason;
+        });
+        const bool isHeld = std::find(held_.begin(), held_.end(), failed) != held_.end();
+        if (followUps_ && !onScreen && !isHeld) held_.push_back(failed);
+    }
+
+    // Drops what is held back and holds nothing more: the user is leaving.
+    void endFollowUps() {
+        followUps_ = false;
+        held_.clear();
+    }
+
+private:
+    void show(std::vector<FailedMove> moves, const std::string& text) {
+        open_ = true;
+        shown_ = std::move(moves);
+        alerts_.showWarning(alertTitle, text, [self = shared_from_this()] { self->closed(); });
+    }
+
+    void closed() {
+        shown_.clear();
+        open_ = !held_.empty();
+        // Posted, not shown from here: the port may still be taking the
+        // closed alert down.
+        if (open_) mainQueue_.post([self = shared_from_this()] { self->showHeld(); });
+    }
+
+    void showHeld() {
+        if (held_.empty()) {
+            open_ = false;
+            return;
+        }
+        std::string text;
+        for (const auto& move : held_) {
+            if (!text.empty()) text += "\n\n";
+            text.append(move.action.title()).append(": ").append(move.reason);
+        }
+        show(std::exchange(held_, {}), text);
+    }
+
+    Alerts& alerts_;
+    MainQueue& mainQueue_;
+    bool open_ = false;
+    bool followUps_ = true;
+    std::vector<FailedMove> shown_;  // what the open alert tells
+    std::vector<FailedMove> held_;   // what the next one will tell
+};
+
 }  // namespace
 
 class NativeSpaces::Impl {
 public:
     explicit Impl(Platform& platform) : platform(platform) {}
 
-    // One log line per failure; an alert only when none is open. Any thread.
-    void fail(const std::string& message) {
+    // One log line per failure; an alert at once when none is open, else
+    // after the open one is closed. Any thread.
+    void fail(SpaceAction action, const std::string& message) {
         platform.feedback.log(message);
-        // The flag lives as long as any alert work that refers to it, which
-        // may run after this object is gone. Main thread only.
-        platform.mainQueue.post([showingError = showingError, &alerts = platform.alerts, message] {
-            if (*showingError) return;
-            *showingError = true;
-            alerts.showWarning(alertTitle, message, [showingError] { *showingError = false; });
-        });
-    }
-
-    // Runs one step of a move; a failure is reported. Absent when a wait
-    // was cut short by quitting, which is no failure of the move. Any thread.
-    std::optional<ActionOutcome> outcomeOf(const std::function<void()>& step) {
+        // The alerts' state lives as long as any work that refers to it,
+        // which may run after this object is gone.
+        platform.mainQueue.post([failureAlerts = failureAlerts, failed = FailedMove{action, message}] {
+            failureAlerts->report(failed);
+        });
+    }
+
+    // Runs one step of the move `action` asks for; a failure is reported.
+    // Absent when a wait was cut short by quitting, which is no failure of
+    // the move. Any thread.
+    std::optional<ActionOutcome> outcomeOf(SpaceAction action, const std::function<void()>& step) {
         try {
             step();
             return ActionOutcome::success();
         } catch (const desktops::Failure& failure) {
             if (queue.isStopping()) return std::nullopt;
             auto outcome = ActionOutcome::failure(failure.description(platform.windowServer.names()));
-            fail(outcome.reason);
+            fail(action, outcome.reason);
             return outcome;
         }
     }
@@ -55,7 +126,8 @@
     }
 
     Platform& platform;
-    std::shared_ptr<bool> showingError = std::make_shared<bool>(false);
+    std::shared_ptr<FailureAlerts> failureAlerts =
+        std::make_shared<FailureAlerts>(platform.alerts, platform.mainQueue);
     desktops::SerialQueue queue;
 };
 
@@ -64,6 +136,8 @@
 NativeSpaces::~NativeSpaces() {
     // Queued tasks refer to impl_: stop them before it goes.
     impl_->queue.shutdown();
+    // An alert closed from now on must not bring up another.
+    impl_->failureAlerts->endFollowUps();
 }
 
 bool NativeSpaces::isAvailable() {
@@ -74,7 +148,7 @@
 void NativeSpaces::moveFocusedWindow(SpaceAction action, OutcomeHandler done) {
     auto& platform = impl_->platform;
     const auto refuse = [&](const std::string& message) {
-        impl_->fail(message);
+        impl_->fail(action, message);
         if (done) done(ActionOutcome::failure(message));
     };
     if (!isAvailable() || !platform.accessibility.isProcessTrusted()) {
@@ -100,7 +174,7 @@
     // the order they were asked for.
     if (platform.windowServer.startsMovesAtPress() && impl->queue.isIdle()) {
         std::optional<desktops::StartedMove> started;
-        const auto outcome = impl->outcomeOf([&] {
+        const auto outcome = impl->outcomeOf(action, [&] {
             started =
                 desktops::DesktopMove(platform, impl->queue).start(action, *application, *window, screens);
         });
@@ -109,9 +183,10 @@
             return;
         }
         if (started) {
-            impl->queue.submit([impl, started = *started, window = *window, done = std::move(done)] {
-                const auto outcome = impl->outcomeOf(
-                    [&] { desktops::DesktopMove(impl->platform, impl->queue).finish(started, window); });
+            impl->queue.submit([impl, action, started = *started, window = *window, done = std::move(done)] {
+                const auto outcome = impl->outcomeOf(action, [&] {
+                    desktops::DesktopMove(impl->platform, impl->queue).finish(started, window);
+                });
                 if (outcome) impl->tell(done, *outcome);
             });
             return;
@@ -120,7 +195,7 @@
     const bool shown = desktops::DesktopMove::isShown(platform, *window);
     impl->queue.submit([impl, action, application = *application, window = *window,
                         screens = std::move(screens), shown, done = std::move(done)] {
-        const auto outcome = impl->outcomeOf([&] {
+        const auto outcome = impl->outcomeOf(action, [&] {
             desktops::DesktopMove(impl->platform, impl->queue)
                 .run(action, application, window, screens, shown);
         });
